In the quote detail dialog tests, the checks run inside the dialog's modal loop, and the dialog closes only when a check block reaches its closing key. When a fatal check fails first, or the dialog lacks a control the checks need, the dialog stays open and the test hangs instead of reporting. An action row that opens a view with an unexpected title hangs the same way. Such failures should end the open dialog and be reported. The delayed-reply and watch-row tests should then stop instead of waiting and counting requests. Passing runs must behave as they do now.

The checks in these tests run from RunLater, inside the modal loop that ShowMarketDetailDialog starts. That call returns only when the dialog ends, and the block of checks ends it itself, usually with SendKey(o.quotes, WXK_ESCAPE) as its last statement. So the test body gets control back only if the block reaches that statement.

A gtest ASSERT macro breaks this arrangement. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The closing key is never sent and the modal loop keeps running. The one failure worth reading ends up in front of a process that never finishes.

The delayed-reply test shows it well. Suppose the request never reaches the server, so served stays at 0. Today PumpUntil gives up after its 5000 ms allowance, ASSERT_TRUE leaves the lambda, Escape is skipped and ShowMarketDetailDialog blocks for good. With the new code the same failure ends the dialog as the lambda unwinds, the call returns, and the test stops there instead of going on to PumpEvents(4500).

Every block of checks probably starts with a local Opened filled by Find, since that is how the tests reach the controls. Its lifetime is therefore the lifetime of the block, so cleanup belongs there. I give Opened a unique_ptr member whose deleter ends the dialog instead of deleting it. This covers each block that holds an Opened, without a separate guard in each test that a later test could forget.

The deleter acts only when ::testing::Test::HasFatalFailure() is true and the dialog is still modal. The simpler rule, ending whatever is still modal on exit, is tempting, but it would hide a closing key that stopped working: the test would pass because the helper closed the dialog. With the fatal-failure condition a passing run never touches the dialog through this path. The IsModal() check matters because EndModal must not be called on a dialog that is no longer modal.

The dialog pointer is still valid when the deleter uses it. The lambda runs on top of the modal loop, so ShowMarketDetailDialog cannot return and release the dialog before the lambda has finished. Holding a unique_ptr makes Opened move-only, which suits Find, because it returns a local by value.

Find has two gaps of its own. If no dialog is titled 行情详情, it returns null pointers and the guard has nothing to hold, yet a dialog with another title may be running its loop. I let Find end any modal dialog in that case and report each title it ended. When nothing is modal it reports nothing and returns the empty Opened as before.

The other gap is a dialog that is present but incomplete. Find returns a non-null dialog even if the quote list, the summary or the chart was not found, and RowTexts and SendKey both dereference the pointer they are given. A renamed list would crash the test program. Now Find names the missing controls in a failure, ends the dialog and returns an empty Opened, so a caller's check of dialog stops the block. I leave the hidden working list out of this condition, because it is probably of interest to only one test.

The action-row test has a second modal level. Enter on a row starts the view's own loop, and an inner RunLater looks for a dialog with the expected title. If row 查看公告 should open 公告 but a dialog titled 新闻 appears, the present code pushes "nothing for 查看公告" and leaves that dialog open, so the Enter handling never returns. The new code ends it and records "nothing for 查看公告, 新闻 opened instead", which also says what went wrong.

That inner cleanup must spare the detail dialog, because the remaining rows still need it. So the helper that ends modal dialogs takes one dialog to keep. I capture the detail dialog's pointer by value in the inner lambda, since that lambda runs from a timer and should not depend on a local of the outer block; the pointer is only compared, never dereferenced. The helper works from the newest window back, so that a view ends before the dialog beneath it.

Once the modal call returns after a failure, the code behind it runs where previously it could not. In the delayed-reply test that means a wait of 4500 ms and a request count that says nothing useful. In the watch-row test it means a complaint that the add did not go through, then another wait and another count. I wrap the modal call of these two tests in ASSERT_NO_FATAL_FAILURE, which forwards the original failure and then leaves the test body. The checks are on the GUI thread that also runs the test, so the macro sees their failures.

I considered turning the ASSERT checks into EXPECT checks so that each block always reaches its closing key. That would trade the hang for null dereferences, because the later statements rely on what the fatal checks established. A watchdog timer that closes the dialog after some seconds is no better: it needs a limit that suits slow machines, and it would cut into waits that are legitimately long.

The deleter's failing branch cannot be exercised by a passing test, because a recorded fatal failure already fails the test that holds it. The parts around it can be pinned. One new test opens the detail dialog, checks that the helper leaves a kept dialog modal, then ends it without any key and expects exactly the title 行情详情. A further call must find nothing to end, the modal call must return, and Find must then give a null dialog.

A second new test pins the opposite direction: an Opened that goes out of scope with no failure recorded must leave the dialog shown, after which Escape closes it as usual. This guards the property I care about most, that cleanup does not step in for the closing key on a healthy run. Both tests use the index quote and neither waits for its reply, so they add little time.

@@ -17,10 +17,37 @@
 
 using namespace detail_test;
 
+// Ends every dialog that still runs its modal loop, except `keep`, and returns their titles. The
+// newest goes first, so a view ends before the dialog it was opened over.
+std::vector<std::string> EndModalDialogs(const wxDialog* keep = nullptr) {
+    std::vector<wxDialog*> open;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (d && d != keep && d->IsModal()) open.push_back(d);
+    }
+    std::reverse(open.begin(), open.end());
+    std::vector<std::string> titles;
+    for (wxDialog* d : open) {
+        titles.push_back(d->GetTitle().utf8_string());
+        d->EndModal(wxID_CANCEL);
+    }
+    return titles;
+}
+
+// A failed ASSERT leaves the lambda inside the modal loop before its closing key is sent, and the
+// test would wait for the dialog for ever. As the deleter of Opened::guard this ends the dialog then.
+// Without a fatal failure it does nothing, so a closing key that stopped working is not covered up.
+struct EndOnFatalFailure {
+    void operator()(wxDialog* dialog) const {
+        if (::testing::Test::HasFatalFailure() && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+};
+
 // Holds the controls of one open detail dialog; every pointer stays nullptr when no such dialog is
 // shown.
 struct Opened {
     wxDialog* dialog = nullptr;
+    std::unique_ptr<wxDialog, EndOnFatalFailure> guard;  // never deletes the dialog
     WatchListControl* quotes = nullptr;
     wxListCtrl* summary = nullptr;
     MarketChartPanel* chart = nullptr;
@@ -28,15 +55,28 @@
 };
 
 // Finds the dialog by its title. The working list is the first hidden wxListCtrl in the tree,
-// which tells it apart from the shown 摘要 list.
+// which tells it apart from the shown 摘要 list. When the dialog or one of its main controls is
+// missing, whatever is modal is ended and every pointer is nullptr, so a check of `dialog` is enough.
 Opened Find(MainFrame* frame) {
     Opened o;
     o.dialog = FindDialog(frame, "行情详情");
-    if (!o.dialog) return o;
+    if (!o.dialog) {
+        for (const std::string& title : EndModalDialogs()) {
+            ADD_FAILURE() << "行情详情 is not shown, but this dialog was: " << title;
+        }
+        return o;
+    }
+    o.guard.reset(o.dialog);
     o.quotes = FindNamed<WatchListControl>(o.dialog, "行情");
     o.summary = FindNamed<wxListCtrl>(o.dialog, "摘要");
     o.chart = FindChild<MarketChartPanel>(o.dialog);
     o.working = FindChild<wxListCtrl>(o.dialog, [](wxListCtrl* l) { return !l->IsShown(); });
+    if (!o.quotes || !o.summary || !o.chart) {
+        ADD_FAILURE() << "行情详情 lacks:" << (o.quotes ? "" : " 行情") << (o.summary ? "" : " 摘要")
+                      << (o.chart ? "" : " 行情图表");
+        EndModalDialogs();
+        return {};
+    }
     return o;
 }
 
@@ -367,7 +407,8 @@
         ASSERT_TRUE(PumpUntil([&] { return served->load() > 0; }, 5000));
         SendKey(o.quotes, WXK_ESCAPE);
     });
-    frame->ShowMarketDetailDialog(Stock("深证成指", "399001", "index"), false, nullptr);
+    // After a failed check in the dialog the long wait below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(frame->ShowMarketDetailDialog(Stock("深证成指", "399001", "index"), false, nullptr));
     const std::string atClose = StatusText();
     // The delayed reply arrives now, and no fallback request follows for a closed dialog.
     PumpEvents(4500);
@@ -399,6 +440,44 @@
     });
     frame->ShowMarketDetailDialog(Stock("浦发银行", "600000", "sh"), false, nullptr);
     EXPECT_TRUE(focusMoved);
+}
+
+// What a failed check inside the modal loop relies on: the dialog can be ended without any key.
+TEST_F(DetailDialogTest, EndingTheModalDialogsReturnsFromTheDetailDialog) {
+    std::vector<std::string> endedBesideKept, ended, endedAgain;
+    bool modalWhileKept = false;
+    RunLater([&] {
+        Opened o = Find(frame);
+        ASSERT_NE(o.dialog, nullptr);
+        endedBesideKept = EndModalDialogs(o.dialog);
+        modalWhileKept = o.dialog->IsModal();
+        ended = EndModalDialogs();
+        // The dialog is no longer modal, so there is nothing left to end.
+        endedAgain = EndModalDialogs();
+    });
+    frame->ShowMarketDetailDialog(Stock("深证成指", "399001", "index"), false, nullptr);
+    EXPECT_TRUE(endedBesideKept.empty()) << ::testing::PrintToString(endedBesideKept);
+    EXPECT_TRUE(modalWhileKept);
+    EXPECT_EQ(ended, (std::vector<std::string>{"行情详情"}));
+    EXPECT_TRUE(endedAgain.empty()) << ::testing::PrintToString(endedAgain);
+    // With no dialog open, Find gives no pointers and reports nothing.
+    EXPECT_EQ(Find(frame).dialog, nullptr);
+}
+
+TEST_F(DetailDialogTest, WithoutAFailureTheGuardLeavesTheDialogOpen) {
+    bool openAfterScope = false;
+    RunLater([&] {
+        {
+            Opened o = Find(frame);
+            ASSERT_NE(o.dialog, nullptr);
+        }
+        openAfterScope = FindDialog(frame, "行情详情") != nullptr;
+        Opened again = Find(frame);
+        ASSERT_NE(again.dialog, nullptr);
+        SendKey(again.quotes, WXK_ESCAPE);
+    });
+    frame->ShowMarketDetailDialog(Stock("深证成指", "399001", "index"), false, nullptr);
+    EXPECT_TRUE(openAfterScope);
 }
 
 }  // namespace
@@ -439,12 +518,18 @@
             o.quotes->SetSelection(static_cast<int>(at - rows.begin()));
             o.quotes->SetFocus();
             // The view runs its own modal loop; it is looked for and ended from inside that loop.
-            RunLater([&, c] {
+            RunLater([&, c, detail = o.dialog] {
                 wxDialog* view = nullptr;
                 PumpUntil([&] { return (view = FindDialog(frame, c.title)) != nullptr; }, 5000);
                 // A missing view is recorded under its row name, so the comparison below shows
                 // which one failed.
                 opened.push_back(view ? c.title : std::string("nothing for ") + c.row);
+                if (!view) {
+                    // A view with another title would keep the Enter handling below waiting for ever.
+                    for (const std::string& title : EndModalDialogs(detail)) {
+                        opened.back() += ", " + title + " opened instead";
+                    }
+                }
                 if (view) {
                     PumpEvents(300);
                     // Ending the view returns control to the Enter handling below.
@@ -524,7 +609,8 @@
     });
     bool changed = false;
     // changed is written through its pointer, and the add is expected to set it.
-    frame->ShowMarketDetailDialog(Stock("中国平安", "601318", "sh"), false, &changed);
+    // After a failed check in the dialog no add was sent, and the checks below would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(frame->ShowMarketDetailDialog(Stock("中国平安", "601318", "sh"), false, &changed));
     EXPECT_TRUE(Contains(rowsWhileAdding, "检查自选状态...")) << ::testing::PrintToString(rowsWhileAdding);
     EXPECT_FALSE(Contains(rowsWhileAdding, "加入自选"));
     EXPECT_EQ(selectedWhileAdding, "检查自选状态...");
